Some checks in the main window tests sit in loops, and their failure message does not say which item was wrong. A wrong row height does not name the grid or the row. A button clicked by Enter is not named, nor is the summary row with the wrong decimal separator, nor the summary column that changed after a refused file. Whoever reads the log has to run the test again in a debugger. For these four cases, the output of a failed test should identify the item concerned. The checks must stay as strict as they are, and passing runs should print nothing new.

`QCOMPARE` and `QVERIFY` report the source text of the expressions and, for a comparison, the two values. In straight-line code that is enough. Inside a loop the expression text is the same in each pass, because it contains the loop variable's name and not its value. `g.grid->rowHeight(r)` never becomes a particular row of a particular grid, and `buttons[i]` never becomes a particular button.

The grid layout loop shows this best. Suppose row 12 of the first grid has a height of 16. Today the output gives 16 against 17 for `g.grid->rowHeight(r)` and nothing else, although two grids with 28 and 10 rows pass through that line. The column widths are no better: both columns of `StringGrid_O` are expected to be 116, so a wrong width there does not even reveal the column through its expected value.

The other three loops have the same gap. In `WindowState::compare` the lists are `summary[c]`, so the column that changed is unknown. After the two Enter keys, a failed `isDefault()` check or a click count other than 0 could belong to any entry of `buttons`. In the separator loop, `shown[row]` may be row 9, 10 or 20, and the two texts alone do not say which.

One way out is to replace each check with `QVERIFY2` and a message built by hand. I decide against it, because `QVERIFY2` takes a plain condition: the actual and expected values would have to be formatted again at each place, and the list comparison would lose the index that `QCOMPARE` gives for a `QStringList`. I prefer to leave the checks exactly as they stand and to add the missing context beside them.

A failed check returns from its function, so a local object made at the top of a loop pass is destroyed at that moment. I use this for a small class, `FailureNote`, that holds a description of the current item. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the description with `qWarning`. The failure has been reported by then, so the warning follows it, which is why the text speaks of the check above. In a pass that succeeds the destructor prints nothing.

For the row example the new output is the same comparison of 16 and 17, then "The check above failed at: row 12", then a second warning with the grid's object name. Both appear because the row's note lies inside the grid's note, and the inner object is destroyed first. If the comparison fails for row 20 in the separator test, the warning ends in "summary row 20". The grid's description relies on the object names being set. The tests probably look the grids up by those names already, but that is worth checking.

One edge case needs care. A check that fails in a helper returns from that helper alone, and its caller goes on, so a later loop may begin when the test has already failed. Without a precaution each of its passes would then print a warning about an item that is fine. The note therefore remembers whether the test had failed when the note was made, and stays silent in that case. The price is that a second, separate failure in such a loop gets no description, which I accept because the first failure is the one to read. Copying and moving are disabled, since a copy would print the same warning twice.

The descriptions can hold non-ASCII text, since a button is described by its own `text()`, so I pass them through `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects. No expected value, bound or comparison changes, so whatever passes now still passes. I see no need for a separate test of the note, because it acts only in a test that has already failed. A quick manual check is to alter the expected 17 for a moment and read the output.

@@ -46,6 +46,31 @@
 {
     return grid.palette().color(QPalette::Base);
 }
+
+// Says what a check was looking at when it failed. QCOMPARE and QVERIFY print the expressions as
+// they are written, which inside a loop read the same in each pass. A note made before the checks
+// of a pass adds a warning after the failure message; the notes of nested loops each add theirs,
+// the innermost first.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject)
+        : m_subject(subject), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A failed check returns from its function and so destroys the note. A failure from before the
+    // note was made is not about its subject, and the note stays silent.
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The check above failed at: %s", qUtf8Printable(m_subject));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const QString m_subject;
+    const bool m_failedBefore;
+};
 
 // What a load leaves behind and what a refused file must keep.
 struct WindowState {
@@ -87,8 +112,10 @@
     // caller goes on with the next line.
     void compare(const WindowState &o) const
     {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            const FailureNote note(u"summary column %1"_s.arg(c));
             QCOMPARE(summary[c], o.summary[c]);
+        }
         QCOMPARE(block, o.block);
         QCOMPARE(calibration, o.calibration);
         QCOMPARE(position, o.position);
@@ -189,12 +216,17 @@
     // The columns are wider together than their grids: 185 + 63 + 184 = 432 in a grid of 316, and
     // 232 in one of 202. With both scroll bars off, the rest is reached by moving the selection.
     for (const auto &g : grids) {
+        const FailureNote gridNote(u"grid %1"_s.arg(g.grid->objectName()));
         QCOMPARE(g.grid->rowCount(), g.rows);
         QCOMPARE(g.grid->columnCount(), g.widths.size());
-        for (int c = 0; c < g.widths.size(); ++c)
+        for (int c = 0; c < g.widths.size(); ++c) {
+            const FailureNote columnNote(u"column %1"_s.arg(c));
             QCOMPARE(g.grid->columnWidth(c), g.widths[c]);
-        for (int r = 0; r < g.rows; ++r)
+        }
+        for (int r = 0; r < g.rows; ++r) {
+            const FailureNote rowNote(u"row %1"_s.arg(r));
             QCOMPARE(g.grid->rowHeight(r), 17);
+        }
         QCOMPARE(g.grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(g.grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(g.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -353,6 +385,7 @@
     QTest::keyClick(widget, Qt::Key_Return);
     QTest::keyClick(widget, Qt::Key_Enter);
     for (int i = 0; i < buttons.size(); ++i) {
+        const FailureNote note(u"button %1"_s.arg(buttons[i]->text()));
         QVERIFY(!buttons[i]->isDefault());
         QCOMPARE(clicks[i]->count(), 0);
     }
@@ -606,6 +639,7 @@
     const QStringList shown = f.summaryColumn(1);
     QStringList expected = SummaryTexts(image, 1);
     for (int row : {9, 10, 20}) {
+        const FailureNote note(u"summary row %1"_s.arg(row));
         expected[row].replace(u',', separator);
         QCOMPARE(shown[row], expected[row]);
     }
